The JDll tests do not directly check that a module leaves the process when its JDll goes out of scope, or when a later load fails. Please cover both cases, since a probe left mapped makes other tests in the same process meaningless.

SecondLoadUnloadsTheFirst opens with ASSERT_FALSE(isMapped(a)), and its comment says that the test means nothing if an earlier one left the probe mapped. So the tests already rely on a JDll releasing its module at the end of its scope, but that line is only a precondition. If the test runs alone in a fresh process, nothing has loaded the probe yet, and the assertion holds even if the destructor releases nothing. When it does fail, it fails in a test about something else.

The failed load is a separate case. JDll's header promises that load first unloads what was loaded and then loads the new name. An implementation that opened the new module first and released the old one only on success would break that promise when the new name cannot be found. I want a test that goes from a loaded module to a failed load on the same object and looks at the process as well as at the object.

I give each case its own test instead of adding to SecondLoadUnloadsTheFirst, so that a failure names the broken path. For the scope case, an inner block ends the JDll's lifetime before the last check. Both tests use ZtProbeA because the existing test already depends on that probe being unmapped. Each one also confirms that the probe is mapped while it is loaded, since otherwise a wrong path would make the final check pass for no reason.

Take a destructor that forgets to release the module. Run alone, today's precondition sees isMapped(a) as false and passes, whereas the new scope test sees true after the block and fails. For the other case, loading "ZtProbeA" and then "NoSuchLibrary" should make the second load return false, with the probe unmapped, isLoaded() false and getName() empty. I expect both tests to pass with JDll as its header describes it, so the library should need no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(dll.getProcAddress("GetLastError"), nullptr);
 }
 
+TEST(JDllTest, ScopeEndUnloads) {
+    const fs::path a = programFolder() / "ZtProbeA.so";
+    ASSERT_FALSE(isMapped(a));
+    {
+        JDll dll("ZtProbeA", 0);
+        ASSERT_TRUE(dll.isLoaded()) << dll.getLastError();
+        EXPECT_TRUE(isMapped(a));
+    }
+    EXPECT_FALSE(isMapped(a));
+}
+
 TEST(JDllTest, SecondLoadUnloadsTheFirst) {
     const fs::path a = programFolder() / "ZtProbeA.so";
     // The test means nothing if an earlier one left the probe mapped, so it stops here in that
@@ -100,6 +111,18 @@
     EXPECT_FALSE(dll.isLoaded());
     EXPECT_EQ(dll.getName(), "");
     dll.unload();  // nothing loaded: nothing happens
+}
+
+TEST(JDllTest, FailedLoadStillUnloadsTheFirst) {
+    const fs::path a = programFolder() / "ZtProbeA.so";
+    JDll dll;
+    ASSERT_TRUE(dll.load("ZtProbeA", 0)) << dll.getLastError();
+    ASSERT_TRUE(isMapped(a));
+    // The old module goes before the new one is tried, so a failure leaves neither.
+    EXPECT_FALSE(dll.load("NoSuchLibrary", 0));
+    EXPECT_FALSE(isMapped(a));
+    EXPECT_FALSE(dll.isLoaded());
+    EXPECT_EQ(dll.getName(), "");
 }
 
 TEST(JDllTest, CurrentDirectoryIsNeverSearched) {
